InputBindings offers KeyValues, which reports what the held keys alone make of each named input, but the InputBindings tests only read the results that Apply writes into Input. A wrong sign, a missing sensitivity scale, a controller leaking into the keyboard values or a changed order would go unnoticed. Please cover KeyValues: its order and completeness, axes and buttons, keyboard sensitivity and its limit, bindings replaced by a file, bad entries that fall back to defaults, and controllers held at the same time. It should also be clear that it works without Apply.

InputBindings has two ways to report what the keyboard does. Apply merges keys and controllers and writes the result into Input, while KeyValues returns the keyboard's part alone, one name and value per named input. The checks here follow the first route: they call Resolve and then read GetAxis or GetButton. The second route has its own contract, and nothing in these tests pins it down.

The gap matters because the merged result can hide a mistake in the keyboard part. In EveryControllerDrivesTheSameBindings, a pad at full LeftX and button A makes "Horizontal" 1 and "HandBrake" true. If KeyValues counted the pad by mistake, those two checks would still pass. The reverse also holds: when a pad outweighs a key, GetAxis says nothing about what the key contributed.

The header states the contract clearly enough to test against. The entries come in InputNames order. An axis is the keyboard part of Apply, within -1 to 1 and scaled by Keyboard.Sensitivity. A button is 1 while one of its keys is held, and 0 otherwise. I take every expected value from that description or from default bindings that the present checks already rely on, such as LeftArrow for "Horizontal" and Space for "HandBrake".

Most checks want one value by name, while KeyValues returns a list. I therefore want a small KeyValue helper in the fixture that searches the list and returns the matching value. If the name is absent, it records a failure instead of quietly returning 0, because many of the expected values are 0 and a missing entry would otherwise look like a pass. The helper reads _Bindings and _Input after the frame, when the keys set by Resolve are still held.

For the basic axis behaviour, the table in KeyPairsMakeAnAxis already holds the right inputs, so the cheapest strong check is to compare KeyValue("Vertical") with the same c.Vertical. This covers opposite keys cancelling out and two keys for one direction still giving 1. A separate table for KeyValues would repeat the same cases and could drift away from this one.

Sensitivity needs more than the existing value of 0.5. With that setting, LeftArrow gives -0.5 from GetAxis today, and KeyValue("Horizontal") should give -0.5 as well. The scale belongs to axes, so Space should still make "HandBrake" 1 and not 0.5. I also want a sensitivity of 2, where the unclamped product would be -2 and both routes must report -1. Without that case, a version that scales but forgets the limit would pass.

Order and completeness deserve a test of their own, because a caller may walk the result by position. I bind "HandBrake" and "Vertical" from JSON text and compare every returned name with InputNames at the same index. The text mentions only two inputs, so this also shows that the inputs it leaves out still appear. The size is asserted first, because the loop indexes both lists with the same i.

The same test can show that replaced bindings reach KeyValues. G drives both inputs in that text, so holding G gives "Vertical" 1 and "HandBrake" 1. B is the negative key, so it gives -1 and 0. UpArrow and Space are default keys for these two inputs, and after the replacement each must give 0 for both. If KeyValues still read the defaults, UpArrow would give 1 and the case would fail.

Hand-picked keys cover only a few of the named inputs. A further test goes through DefaultBindings, presses each key on its own and expects 1 for a key in Keys and -1 for one in NegativeKeys. It then compares every KeyValues entry with what Apply wrote, using GetAxis for an axis and 1 or 0 from GetButton for a button. No controller is connected in these frames, so the two routes must agree. Driving it from DefaultBindings means that a later change to the defaults is covered without a second list of keys to maintain.

The most telling case is a controller that wins. With keyboard sensitivity 0.5, LeftArrow held and a pad at LeftX 1, the pad's value passes the default dead zone of 0.15 as (1 - 0.15) / 0.85, which is 1. GetAxis("Horizontal") is therefore 1, while KeyValue("Horizontal") must be -0.5. The same pad holds A, so GetButton("HandBrake") is true while the key value is 0. Holding Space beside the pad then turns that key value into 1, and "Horizontal" from the keys goes back to 0.

The existing controller tests can carry a few of these checks too. In EveryControllerDrivesTheSameBindings, the key gives -1 against a pad at 0.6, and the key value must be -1 as well. In TuningIsPerDeviceFirstMatchWins, each pad alone must leave the key value at 0. With D held beside the same pad, both routes must give 1, because controller tuning has no business scaling keys and each of those pads ends up below 1.

KeyValues takes a const Input and should not depend on Apply having run. To pin that, one frame sets only Key::W and applies nothing. KeyValue("Vertical") must be 1, GetAxis("Vertical") must still be 0, and NamedValues must be empty. An implementation that read back the named axis instead of the raw keys would pass nearly everything else that involves only the keyboard, but it would fail here.

Bad entries are the remaining path. BadEntriesAreOneLineAndKeepTheDefaults already holds Space and UpArrow after each faulty entry, then G and LeftShift for the replaced "Boost" binding. I add the key value beside each of those checks: 1 for "HandBrake", "Vertical" and "Boost" with their valid keys, and 0 for "Boost" with LeftShift. The failure messages keep c.Entry, so a failing case still names the entry that caused it.

The present assertions all stay, and no production code has to move, because this only pins behaviour that the header already promises. The comment at the top of the file does need a correction. It says that each check goes through Resolve and is read from Input by name, which stops being true once some values come from KeyValues and one test deliberately skips Apply.

@@ -1,7 +1,8 @@
 /*
- * Tests how InputBindings turns raw keys and controller states into named axes and buttons. Each
- * check goes through Resolve, which scripts one frame of device state and applies the bindings;
- * the result is then read from Input by name. Parse replaces bindings and tuning from JSON text,
+ * Tests how InputBindings turns raw keys and controller states into named axes and buttons. Most
+ * checks go through Resolve, which scripts one frame of device state and applies the bindings;
+ * the result is then read from Input by name, and the part the keys alone have in it through
+ * KeyValue, which asks InputBindings::KeyValues. Parse replaces bindings and tuning from JSON text,
  * so many tests alternate between Parse and Resolve. The rest covers bad files, which must log one
  * line and keep the defaults, and the shipped file, which must equal the built-in bindings.
  */
@@ -45,6 +46,16 @@
     });
   }
 
+  // What the held keys alone make of the input `name`. A missing entry is a failure of its own,
+  // since the 0 returned for it could pass for a key that is up.
+  float KeyValue(std::string_view name) const {
+    for (const auto& [input, value] : _Bindings.KeyValues(_Input)) {
+      if (input == name) return value;
+    }
+    ADD_FAILURE() << "KeyValues has no entry for " << name;
+    return 0;
+  }
+
   InputBindings _Bindings;
   Input _Input;
   ScriptedSource _Source;
@@ -62,12 +73,95 @@
   for (const auto& c : cases) {
     Resolve(c.Keys);
     EXPECT_EQ(_Input.GetAxis("Vertical"), c.Vertical) << c.Keys.size();
+    EXPECT_EQ(KeyValue("Vertical"), c.Vertical) << c.Keys.size();
   }
   // Keyboard sensitivity scales the full -1 of a held key to -0.5.
   ASSERT_TRUE(_Bindings.Parse(R"({"Keyboard": {"Sensitivity": 0.5}})", "bindings.json"));
   Resolve({Key::LeftArrow});
   EXPECT_EQ(_Input.GetAxis("Horizontal"), -0.5f);
+  EXPECT_EQ(KeyValue("Horizontal"), -0.5f);
+  // The scale is for axes: a held button still counts as 1.
+  Resolve({Key::Space});
+  EXPECT_TRUE(_Input.GetButton("HandBrake"));
+  EXPECT_EQ(KeyValue("HandBrake"), 1);
+  // A sensitivity above 1 does not push the axis past its end.
+  ASSERT_TRUE(_Bindings.Parse(R"({"Keyboard": {"Sensitivity": 2}})", "bindings.json"));
+  Resolve({Key::LeftArrow});
+  EXPECT_EQ(_Input.GetAxis("Horizontal"), -1);
+  EXPECT_EQ(KeyValue("Horizontal"), -1);
   EXPECT_TRUE(_Log.Errors().empty());
+}
+
+TEST_F(InputBindingsTest, KeyValuesListEveryInputInOrder) {
+  // The file names two inputs only; the list must still hold all of them, in InputNames order.
+  ASSERT_TRUE(_Bindings.Parse(R"({"Inputs": [
+      {"Name": "HandBrake", "Keys": ["G"]},
+      {"Name": "Vertical", "Keys": ["G"], "NegativeKeys": ["B"]}]})",
+                              "bindings.json"));
+  // One key may drive two inputs. The up arrow and Space are defaults that the file replaced.
+  const struct {
+    Key Held;
+    float Vertical, HandBrake;
+  } cases[] = {
+      {Key::G, 1, 1},
+      {Key::B, -1, 0},
+      {Key::UpArrow, 0, 0},
+      {Key::Space, 0, 0},
+  };
+  const std::vector<std::string>& names = InputBindings::InputNames();
+  for (const auto& c : cases) {
+    Resolve({c.Held});
+    const auto values = _Bindings.KeyValues(_Input);
+    ASSERT_EQ(values.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(values[i].first, names[i]);
+    EXPECT_EQ(KeyValue("Vertical"), c.Vertical) << KeyName(c.Held);
+    EXPECT_EQ(KeyValue("HandBrake"), c.HandBrake) << KeyName(c.Held);
+  }
+  EXPECT_TRUE(_Log.Errors().empty());
+}
+
+TEST_F(InputBindingsTest, KeyValuesAgreeWithApplyForEveryDefaultKey) {
+  // `own` is what the key makes of the input it is bound to. With no controller connected, every
+  // entry must also equal what Apply wrote, a button counting as 1 or 0.
+  const auto check = [&](const InputBinding& binding, const std::string& keyName, float own) {
+    Key key = Key::None;
+    ASSERT_TRUE(ParseKey(keyName, key)) << binding.Name << " " << keyName;
+    Resolve({key});
+    EXPECT_EQ(KeyValue(binding.Name), own) << binding.Name << " " << keyName;
+    for (const auto& [input, value] : _Bindings.KeyValues(_Input)) {
+      const float button = _Input.GetButton(input) ? 1.0f : 0.0f;
+      const float applied = InputBindings::IsAxis(input) ? _Input.GetAxis(input) : button;
+      EXPECT_EQ(value, applied) << input << " " << keyName;
+    }
+  };
+  for (const InputBinding& binding : InputBindings::DefaultBindings()) {
+    for (const std::string& keyName : binding.Keys) check(binding, keyName, 1);
+    for (const std::string& keyName : binding.NegativeKeys) check(binding, keyName, -1);
+  }
+}
+
+TEST_F(InputBindingsTest, KeyValuesKeepTheKeysPartWhenAControllerWins) {
+  ASSERT_TRUE(_Bindings.Parse(R"({"Keyboard": {"Sensitivity": 0.5}})", "bindings.json"));
+  ControllerState pad = Pad("pad", ControllerAxis::LeftX, 1);
+  pad.Buttons[static_cast<std::size_t>(ControllerButton::A)] = true;
+  // The pad's 1 beats the key's -0.5, but the key's part is still reported.
+  Resolve({Key::LeftArrow}, {pad});
+  EXPECT_EQ(_Input.GetAxis("Horizontal"), 1);
+  EXPECT_EQ(KeyValue("Horizontal"), -0.5f);
+  // Only the pad holds the button here.
+  EXPECT_TRUE(_Input.GetButton("HandBrake"));
+  EXPECT_EQ(KeyValue("HandBrake"), 0);
+  Resolve({Key::Space}, {pad});
+  EXPECT_EQ(KeyValue("HandBrake"), 1);
+  EXPECT_EQ(KeyValue("Horizontal"), 0);
+}
+
+TEST_F(InputBindingsTest, KeyValuesNeedNoApply) {
+  // The frame sets a raw key and applies nothing, so no named input has been written.
+  Frame(_Input, _Source, [](Input& in) { in.SetKey(Key::W, true); });
+  EXPECT_EQ(KeyValue("Vertical"), 1);
+  EXPECT_EQ(_Input.GetAxis("Vertical"), 0);
+  EXPECT_TRUE(_Input.NamedValues().empty());
 }
 
 TEST_F(InputBindingsTest, ControllerAxesPassTheDeadZoneAndSensitivity) {
@@ -108,11 +202,15 @@
   Resolve({}, {first, second});
   EXPECT_EQ(_Input.GetAxis("Horizontal"), 1);
   EXPECT_TRUE(_Input.GetButton("HandBrake"));
+  // No key is held, so the keys have no part in either.
+  EXPECT_EQ(KeyValue("Horizontal"), 0);
+  EXPECT_EQ(KeyValue("HandBrake"), 0);
   // The device pushing furthest wins an axis, the keyboard included.
   second.Axes[static_cast<std::size_t>(ControllerAxis::LeftX)] = 0.6f;
   // The key gives -1 and the pad 0.6. The larger magnitude wins; the two are not added to -0.4.
   Resolve({Key::LeftArrow}, {first, second});
   EXPECT_EQ(_Input.GetAxis("Horizontal"), -1);
+  EXPECT_EQ(KeyValue("Horizontal"), -1);
   // A button of the second pad gives its edge once, like a key.
   ControllerState shifter = Pad("second");
   shifter.Buttons[static_cast<std::size_t>(ControllerButton::RightShoulder)] = true;
@@ -147,6 +245,11 @@
   for (const auto& c : cases) {
     Resolve({}, {c.State});
     EXPECT_NEAR(_Input.GetAxis("Horizontal"), c.Expected, 1e-5f) << c.State.Name;
+    EXPECT_EQ(KeyValue("Horizontal"), 0) << c.State.Name;
+    // Controller tuning does not reach the keys: D gives the full 1, more than any of these pads.
+    Resolve({Key::D}, {c.State});
+    EXPECT_EQ(_Input.GetAxis("Horizontal"), 1) << c.State.Name;
+    EXPECT_EQ(KeyValue("Horizontal"), 1) << c.State.Name;
   }
 }
 
@@ -179,11 +282,15 @@
     // changed.
     Resolve({Key::Space, Key::UpArrow});
     EXPECT_TRUE(_Input.GetButton("HandBrake")) << c.Entry;
+    EXPECT_EQ(KeyValue("HandBrake"), 1) << c.Entry;
     EXPECT_EQ(_Input.GetAxis("Vertical"), 1) << c.Entry;
+    EXPECT_EQ(KeyValue("Vertical"), 1) << c.Entry;
     Resolve({Key::G});
     EXPECT_TRUE(_Input.GetButton("Boost")) << c.Entry;
+    EXPECT_EQ(KeyValue("Boost"), 1) << c.Entry;
     Resolve({Key::LeftShift});
     EXPECT_FALSE(_Input.GetButton("Boost")) << "the file's entry replaces the default";
+    EXPECT_EQ(KeyValue("Boost"), 0) << c.Entry;
   }
 }
 
